The tests for deleting a year's files are loose about the open year, the one case in which the program ends. The test that deletes it looks at just two files, so leftover month or budget files would go unnoticed. Nothing pins that the program goes on when the open year is kept, because the user declines, the sample is open, the year has no files or the drive is not ready. Please cover those cases, the open year on a removable drive and a lone open-year file, and compare whole folder listings in these tests.

DeleteYear has three outcomes, and EndProgram is the drastic one: the program stops because the files of the year it has open are gone. A wrong EndProgram throws the user out for no reason. A missing EndProgram leaves the program running on a year that no longer exists on disk. I therefore want the tests to be strictest about this outcome, and at present they are not.

The one test that types the open year is DeletingTheOpenYearEndsTheProgram. It answers Yes to the question for 03, expects the report and expects EndProgram. After that it makes two checks on the folder: PW03.dat no longer exists and PW02.dat still does. Neither check says anything about the open year's budget file, its month files or any other name in the folder.

A concrete case shows the gap. Suppose DeleteYear removed PW03.dat and left BU03.dat and 0103.dat behind. Under the present checks, exists on PW03.dat gives false and exists on PW02.dat gives true, so the test passes. If the test compares the whole listing with the earlier listing less 0103.dat, PW03.dat and BU03.dat, the real set holds two names that the expected set lacks, and the test fails with both sets printed.

The second gap concerns the condition behind EndProgram. The header describes it as the open year's files being gone, while Close covers a declined question, an open sample and a year without files. Because the only test for 03 deletes successfully, an implementation that returned EndProgram whenever the typed year equals the open year would satisfy it. Typing 03 and answering No would then end the program, although nothing was deleted.

So I want one test that keeps the open year in both ways the user can meet. It first answers No, and then answers Yes with testMode set. Each time the outcome must be Close and the listing must equal the one taken at the start. I compare the listing after each call, so that a failure shows which of the two calls removed something.

An open year without files needs its own test, because it takes a different path: the question is answered Yes, the lookup finds nothing, and the user is told "Files for 03 are not in file." A user can get there when a new year has been opened and not yet saved. The test removes the fixture's files of 03 first, takes the listing and expects Close. This is the case that best separates "the open year was typed" from "the open year was deleted".

The opposite edge is an open year with just one file left. That single file can be a month file, the year file or the budget file, and each should be enough to end the program. I use a parameterised test here and not a loop inside one test. Each value then gets a fresh fixture and a fresh Book, so nothing that one EndProgram may leave in the Book can influence the next case.

For the comparisons I need the listing less certain names. The first test does this today by calling erase on the set for every name of year 02. That has a quiet weakness: erase returns 0 for a name that is not there, and the test ignores the result. If the fixture failed to write 0702.dat, the expected set would simply lack it, the real folder would lack it too, and the comparison would pass without that file ever having been deleted.

A small helper, Without, solves this for all the tests that need it. It takes the set by value, erases each name, and expects every erase to return 1, printing the name otherwise. With 0702.dat missing, the present code stays silent, whereas the helper reports 0 against 1 for 0702.dat. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns the reduced set.

The fourteen names of a complete year come from a second helper, FullYear, which builds the twelve month names with the same two-digit rule that the first test uses now, followed by the PW and BU names. The first test then reads as one statement. Its comment about 14 names going and 13 of 27 staying remains correct, since the same fourteen names are taken out. The open year's three files become a member of the fixture, because several tests share them.

I considered reusing IsYearFileName to work out the expected names, since the header offers it. I reject that, because DeleteYear very probably chooses its files with the same function. A mistake in the function would then appear on both sides of the comparison and cancel out. Names spelled out in the test are slightly longer but stay independent of the code they check.

The drives have the same looseness. The test for a drive that is not ready checks only that PW02.dat survives in the working folder. I let it compare the full listing, and then type the open year as well. The outcome must again be StayOpen: nothing was reached on the drive, so the program must not end. Both calls have only the question in the script, which also holds the delete to its silence.

For a drive that works, the present test deletes 02 from the second folder and checks one name in the working folder. I compare that folder's whole listing there too. A further test puts 0503.dat, PW03.dat, BU03.dat and PW02.dat on the stick and deletes 03. The stick must keep PW02.dat alone, the working folder must be untouched even though it holds files of 03 itself, and the outcome must be EndProgram.

All these expectations rest on what the header promises for each outcome, so the program itself should need no change. I keep the existing single-file checks beside the listings, because they also confirm that files such as PW02.dat were there in the first place. I leave out a file that cannot be removed: it needs a store whose Remove fails, and the outcome for that case would first have to be checked in DeleteYear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main/deletefiles.h"
 #include "platform/diskfolders.h"
@@ -23,6 +25,23 @@
 std::set<std::string> Names(const std::filesystem::path& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What stays in a folder when the files in gone leave it. Each of them must be among the names: a
+// file that was never there would otherwise pass for a deleted one.
+std::set<std::string> Without(std::set<std::string> names, const std::vector<std::string>& gone) {
+  for (const std::string& name : gone) EXPECT_EQ(names.erase(name), 1u) << name;
+  return names;
+}
+
+// The 14 files of a complete year: twelve months, the year file and the budget file. They are
+// spelled out here and not chosen with IsYearFileName, whose mistakes would then go unseen.
+std::vector<std::string> FullYear(const std::string& yy) {
+  std::vector<std::string> names;
+  for (int m = 1; m <= 12; ++m) names.push_back((m < 10 ? "0" : "") + std::to_string(m) + yy + ".dat");
+  names.push_back("PW" + yy + ".dat");
+  names.push_back("BU" + yy + ".dat");
   return names;
 }
 
@@ -64,15 +83,14 @@
   DiskFolders folders{store, work / "drives", work.path()};
   test::GTestPrompter prompter;
   Book book;
+  // The files of the open year, 03, that the constructor writes.
+  const std::vector<std::string> openYearFiles{"0103.dat", "PW03.dat", "BU03.dat"};
 };
 
 TEST_F(DeleteYearTest, DeletingAYearTakesItsMonthYearAndBudgetFilesAndNothingElse) {
   // Taken from the real listing and then reduced by the 14 names that should go, which leaves 13
   // of the 27 files.
-  std::set<std::string> expected = Names(work.path());
-  for (int m = 1; m <= 12; ++m) expected.erase((m < 10 ? "0" : "") + std::to_string(m) + "02.dat");
-  expected.erase("PW02.dat");
-  expected.erase("BU02.dat");
+  const std::set<std::string> expected = Without(Names(work.path()), FullYear("02"));
   ExpectQuestion("02", Answer::Yes);
   prompter.ExpectMessage("Files for 02 have been deleted.", Answer::Ok, Buttons::Ok, Icon::None);
   EXPECT_EQ(Delete("02"), DeleteOutcome::Close);
@@ -86,12 +104,51 @@
 }
 
 TEST_F(DeleteYearTest, DeletingTheOpenYearEndsTheProgram) {
+  const std::set<std::string> expected = Without(Names(work.path()), openYearFiles);
   ExpectQuestion("03", Answer::Yes);
   prompter.ExpectMessage("Files for 03 have been deleted.", Answer::Ok);
   EXPECT_EQ(Delete("03"), DeleteOutcome::EndProgram);
+  EXPECT_EQ(Names(work.path()), expected);
   EXPECT_FALSE(std::filesystem::exists(work / "PW03.dat"));
   EXPECT_TRUE(std::filesystem::exists(work / "PW02.dat"));
 }
+
+// The program ends because the open year's files are gone, not because the open year was typed: an
+// open year that keeps its files closes the screen like any other year.
+TEST_F(DeleteYearTest, KeepingTheOpenYearDoesNotEndTheProgram) {
+  const std::set<std::string> before = Names(work.path());
+  ExpectQuestion("03", Answer::No);
+  EXPECT_EQ(Delete("03"), DeleteOutcome::Close);
+  EXPECT_EQ(Names(work.path()), before);
+  book.testMode = true;
+  ExpectQuestion("03", Answer::Yes);
+  EXPECT_EQ(Delete("03"), DeleteOutcome::Close);
+  EXPECT_EQ(Names(work.path()), before);
+}
+
+TEST_F(DeleteYearTest, AnOpenYearWithoutFilesDoesNotEndTheProgram) {
+  for (const std::string& name : openYearFiles) std::filesystem::remove(work / name);
+  const std::set<std::string> before = Names(work.path());
+  ExpectQuestion("03", Answer::Yes);
+  prompter.ExpectMessage("Files for 03 are not in file.", Answer::Ok, Buttons::Ok, Icon::None);
+  EXPECT_EQ(Delete("03"), DeleteOutcome::Close);
+  EXPECT_EQ(Names(work.path()), before);
+}
+
+// One file of the open year is enough to end the program, whichever of the three kinds it is.
+class LoneFileOfTheOpenYear : public DeleteYearTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoneFileOfTheOpenYear, IsDeletedAndEndsTheProgram) {
+  for (const std::string& name : openYearFiles) std::filesystem::remove(work / name);
+  const std::set<std::string> expected = Names(work.path());
+  WriteBytes(work / GetParam(), "alone");
+  ExpectQuestion("03", Answer::Yes);
+  prompter.ExpectMessage("Files for 03 have been deleted.", Answer::Ok);
+  EXPECT_EQ(Delete("03"), DeleteOutcome::EndProgram);
+  EXPECT_EQ(Names(work.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LoneFileOfTheOpenYear, ::testing::Values("0503.dat", "PW03.dat", "BU03.dat"));
 
 // The confirmation comes before the files are looked for, so even a year without files is asked
 // about first.
@@ -137,15 +194,21 @@
                          ::testing::Values("*", "**", "?2", "0*", "2", "ab", " 2", "02 ", "0/"));
 
 TEST_F(DeleteYearTest, ADriveThatIsNotReadyEndsTheDeleteSilently) {
+  const std::set<std::string> before = Names(work.path());
   // The store was built without drive locations, so a: leads nowhere. Just the confirmation is
   // queued, as no message follows it.
   book.dataPath = "a:";
   ExpectQuestion("02", Answer::Yes);
   EXPECT_EQ(Delete("02"), DeleteOutcome::StayOpen);
   EXPECT_TRUE(std::filesystem::exists(work / "PW02.dat"));
+  // The open year was not reached either, so the program goes on.
+  ExpectQuestion("03", Answer::Yes);
+  EXPECT_EQ(Delete("03"), DeleteOutcome::StayOpen);
+  EXPECT_EQ(Names(work.path()), before);
 }
 
 TEST_F(DeleteYearTest, TheFilesOfTheRemovableDriveAreTheOnesDeleted) {
+  const std::set<std::string> before = Names(work.path());
   TempDir stick;
   WriteBytes(stick / "PW02.dat", "year");
   WriteBytes(stick / "outc0302.dat", "checks");
@@ -158,6 +221,21 @@
   EXPECT_EQ(Delete("02"), DeleteOutcome::Close);
   EXPECT_EQ(Names(stick.path()), std::set<std::string>{"outc0302.dat"});
   EXPECT_TRUE(std::filesystem::exists(work / "PW02.dat"));
+  EXPECT_EQ(Names(work.path()), before);
+}
+
+TEST_F(DeleteYearTest, DeletingTheOpenYearOnTheRemovableDriveEndsTheProgram) {
+  // The working folder holds files of 03 too, and they must stay.
+  const std::set<std::string> before = Names(work.path());
+  TempDir stick;
+  for (const char* name : {"0503.dat", "PW03.dat", "BU03.dat", "PW02.dat"}) WriteBytes(stick / name, "stick");
+  store.SetDrives({stick.path().string(), ""});
+  book.dataPath = "a:";
+  ExpectQuestion("03", Answer::Yes);
+  prompter.ExpectMessage("Files for 03 have been deleted.", Answer::Ok);
+  EXPECT_EQ(Delete("03"), DeleteOutcome::EndProgram);
+  EXPECT_EQ(Names(stick.path()), std::set<std::string>{"PW02.dat"});
+  EXPECT_EQ(Names(work.path()), before);
 }
 
 TEST_F(DeleteYearTest, ARemovableDriveWithNothingMountedDeletesNothing) {
